ComponentVisibilityPresenter and TogglePresenter hand a value's change to their widget on whatever thread made the change. Values may change away from the message thread, as the engine-ready flag does on the host's preparing thread, and JUCE widgets must not be touched there.

Visibility and toggle state that change on another thread should reach the widget on the message thread, showing what the value holds by then. Nothing should arrive after the presenter is destroyed. Changes made on the message thread, or in a program without a message manager, should still show immediately.

ComponentVisibilityPresenter registers itself with an IBoolValue and then applies value.get() to the view. After that, every change goes through its callback, which calls view->setVisible directly. BoolValue calls its listeners on the thread that changed the value, and the engine-ready flag changes on the preparing host thread while the editor lives on the message thread. So the presenter can end up calling setVisible on a JUCE component from a host thread.

TogglePresenter has the same shape: it registers with an IToggleValue and its callback writes straight into toggle->setToggleState. Nothing in the IToggleValue interface promises a particular thread. I treat both presenters alike, because they are the two places here where a value drives a widget. The other presenters react to a click, a mouse press or a timer, so their callbacks probably already start on the message thread.

The callbacks call through the owned IShowable and IToggle pointers, so the natural place for the hop is behind those pointers. I wrap the incoming widget in a small adapter with the same interface, which decides whether to pass the call on or defer it. The presenters' own classes, constructor signatures and callbacks then stay as they are. The adapters belong in an unnamed namespace, since only these two constructors need them.

For the deferral itself, juce::AsyncUpdater fits well. It can be triggered from another thread, it runs its handler on the message thread, it merges several triggers into one, and a pending update can be cancelled. A hand-written lambda passed to MessageManager::callAsync would need its own lifetime guard, because the presenter may be gone by the time the lambda runs. One consequence is that intermediate states changed off the message thread may never show, and I think that is right for visibility and toggle state.

The deferred handler should not replay the bool that came with the notification. Suppose a host thread sets the toggle value to true, and before the message thread gets to the update, other code on the message thread sets the value back to false. Replaying the carried true would leave the toggle on while the value is off. If the handler reads getToggleValue() when it runs, it gets false and the two agree. The same holds for IBoolValue and get(). This relies on a value being stored before its listeners are told, which is probably so for the existing values but should be checked for each IToggleValue.

Not every call should be deferred. On the message thread, or on a thread that holds the message manager lock, the widget can be set immediately, and callers there probably expect that. currentThreadHasLockedMessageManager() covers both cases. If getInstanceWithoutCreating() returns null, no message loop exists that could deliver anything later, so the direct call remains the only useful one. This also keeps plain tests with fake widgets synchronous.

Take a BoolValue holding false, with a presenter built on the message thread. The constructor calls setVisible(false) immediately, both now and afterwards. If a host thread then calls set(true), today setVisible(true) runs on that host thread before set returns. With the adapter, set returns with the view still hidden, and the message thread later calls setVisible(true). If the host thread calls set(true) and then set(false) before the message thread gets a turn, today's code makes two calls on the wrong thread, while the adapter makes a single setVisible(false) on the right one.

The constructor's order also benefits. It registers first and reads the value afterwards, so a change from another thread can land between value.get() and view->setVisible. Today the two setVisible calls can then run in either order and leave the older state on screen. With the adapter, the other thread only schedules an update, and the handler later reads the current value, so the final state is correct whichever call comes first.

Destruction needs care about order. The presenter's destructor removes the listener in its body, and the view member dies only after that. ConcurrentListenerList's remove waits for calls running on other threads, so no new trigger can arrive once it returns. The adapter's destructor then calls cancelPendingUpdate() while the inner widget still exists. Because this order now matters, I want a comment saying so at the ComponentVisibilityPresenter destructor.

TogglePresenter has one extra constraint. Its button pointer comes from a dynamic_cast on the toggle, and the adapter is an IToggle but not an IButton. The wrapping therefore has to happen in the constructor body, after the cast and the std::invalid_argument check, and before either listener is registered. The widget itself does not move in memory, so button stays valid while the adapter owns it. A toggle that is not a button, or a null one, still throws the same exception with the same text.

Tests should pin down that a change on the message thread shows immediately, and that a change from a second thread leaves the fake widget untouched until the message loop runs, after which the widget holds the value's current state. Another case should destroy the presenter while an update is pending and expect no further call. The remaining cost is that triggerAsyncUpdate() posts a message, which is not ideal on an audio thread, but it is still far better than touching a widget there. The file's opening comment says callbacks carry each change across, so it has to be reworded as well.

@@ -1,24 +1,87 @@
 /*
- * Ties widgets to values: constructors register as listeners, callbacks then carry each change
- * across, and destructors unregister while the owned widgets still exist. WatchDog polls its
+ * Ties widgets to values: constructors register as listeners, callbacks then carry changes
+ * across, and destructors unregister while the owned widgets still exist. A value may change on
+ * any thread; visibility and toggle state follow it on the message thread. WatchDog polls its
  * source and reports to WatchDogPresenter, which performs its action on true; DelayedAction runs
  * its function once after a trigger.
  */
 #include "editor/kit/Presenters.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace halvox {
 
+namespace {
+
+// True on the message thread and on a thread that holds its lock. Without a message manager
+// nothing could be delivered later, so widgets are then set directly as well.
+bool mayTouchWidgets()
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager == nullptr || manager->currentThreadHasLockedMessageManager();
+}
+
+// Passes visibility on at once where that is allowed. Otherwise the message thread catches up
+// with whatever the value holds by then, so an older state cannot overwrite a newer one.
+class MessageThreadShowable : public IShowable, private juce::AsyncUpdater {
+public:
+    MessageThreadShowable(std::unique_ptr<IShowable> s, const IBoolValue& v) : inner(std::move(s)), value(v) {}
+    ~MessageThreadShowable() override { cancelPendingUpdate(); }
+
+    void setVisible(bool visible) override
+    {
+        if (mayTouchWidgets())
+            inner->setVisible(visible);
+        else
+            triggerAsyncUpdate();
+    }
+    bool isVisible() const override { return inner->isVisible(); }
+
+private:
+    void handleAsyncUpdate() override { inner->setVisible(value.get()); }
+    std::unique_ptr<IShowable> inner;
+    const IBoolValue& value;
+};
+
+// The same for the state of a toggle.
+class MessageThreadToggle : public IToggle, private juce::AsyncUpdater {
+public:
+    MessageThreadToggle(std::unique_ptr<IToggle> t, const IToggleValue& v) : inner(std::move(t)), value(v) {}
+    ~MessageThreadToggle() override { cancelPendingUpdate(); }
+
+    void setToggleState(bool on) override
+    {
+        if (mayTouchWidgets())
+            inner->setToggleState(on);
+        else
+            triggerAsyncUpdate();
+    }
+    bool getToggleState() const override { return inner->getToggleState(); }
+
+private:
+    void handleAsyncUpdate() override { inner->setToggleState(value.getToggleValue()); }
+    std::unique_ptr<IToggle> inner;
+    const IToggleValue& value;
+};
+
+} // namespace
+
 ComponentVisibilityPresenter::ComponentVisibilityPresenter(std::unique_ptr<IShowable> v, IBoolValue& val)
-    : view(std::move(v)), value(val)
+    : view(std::make_unique<MessageThreadShowable>(std::move(v), val)), value(val)
 {
     value.addListener(this);
     // Listeners hear only later changes, so the present state is applied here.
     view->setVisible(value.get());
 }
 
-ComponentVisibilityPresenter::~ComponentVisibilityPresenter() { value.removeListener(this); }
+ComponentVisibilityPresenter::~ComponentVisibilityPresenter()
+{
+    // Must come before the view dies: the view cancels its pending update then, and no later
+    // change may schedule another.
+    value.removeListener(this);
+}
 
 MouseHoldPresenter::MouseHoldPresenter(std::unique_ptr<IClickable> c, IBoolValue& v) : clickable(std::move(c)), value(v)
 {
@@ -50,6 +113,8 @@
     // added earlier would dangle. A null toggle ends here too, as its dynamic_cast gives null.
     if (button == nullptr)
         throw std::invalid_argument("toggle is no button");
+    // The wrapper is no IButton, so it is put around the toggle only after the cast above.
+    toggle = std::make_unique<MessageThreadToggle>(std::move(toggle), value);
     value.addListener(this);
     button->addListener(this);
     toggle->setToggleState(value.getToggleValue());
